TheAerialsAreTurnedFromAboveTheirMastAndTheirPanelLeavesThemInView takes its measurements from two picture files. If either cannot be read, its size counts as zero and the view checks become easier to pass. The test should fail, name the unreadable picture, and skip those comparisons.

The last part of this test computes panelBottom as Aerial_PanelShown minus the height of tvpicture.png, and rise from the width and height of aerial.png. PngPixels does not report a failed read: it leaves width and height at 0. The test uses both sizes without looking at them, so a picture that is missing or moved to another name goes unnoticed here. The game may well refuse to build without its own pictures, but that depends on the names the game loads, not on the two names written in this test.

A zero size always errs in the lenient direction. Aerial_PanelShown is 450, so if the panel picture were 200 pixels high, panelBottom would be 250 and an aerial's end at 300 on the screen would fail EXPECT_LT. With the picture unreadable, panelBottom becomes 450 and the same 300 passes. Likewise, an unreadable aerial.png makes rise 0 for every angle, so the loop compares only the heights at which the aerials sit on the mast and says nothing about their far ends.

I put the reading into a fixture helper, Picture, which fails the test with the picture's name when either dimension is 0. Checking inside PngPixels would affect every other test that uses it, and its reader deliberately leaves the sizes as they are when a file cannot be read. The helper has to return a value, so it cannot use a fatal ASSERT. It uses EXPECT_TRUE instead, and the test body returns when either height is 0. Both pictures are read before that return, so if both are unreadable, both are named in one run.

For readable pictures, panelBottom and rise come from the same sizes as before, and every comparison stays as strict as it is. A file whose header is sound but whose pixel data is damaged still passes the helper, because its size is known, and the size is all this test uses. The zero check needs no test of its own, since it is itself a check on the test's input.

@@ -46,6 +46,15 @@
         for (int i = 0; i < Mine_Lift_Period && plato.GetTick() % Mine_Lift_Period != phase; ++i)
             ASSERT_EQ(Step(ShortcutRun::HeldKeys(direction, i)), Level_Continue);
         ASSERT_EQ(plato.GetTick() % Mine_Lift_Period, phase);
+    }
+
+    // The plateau's picture of that name, for its size. PngPixels leaves a file it cannot read at no
+    // size, which would make any measure taken from it too lenient: the test fails then.
+    PngPixels Picture(char const* name)
+    {
+        PngPixels picture(data->path / "gfx/plateau" / name);
+        EXPECT_TRUE(picture.width > 0 && picture.height > 0) << name << " cannot be read";
+        return picture;
     }
 
     // Holds key for steps; the lowest the player's feet came and where he ends.
@@ -151,8 +160,11 @@
     // Each aerial's far end, at the angles the game starts from and those it is tuned to, and the mast's
     // top stay below the panel's lower edge.
     plato.SetProjection();
-    double const panelBottom = Aerial_PanelShown - PngPixels(data->path / "gfx/plateau/tvpicture.png").height;
-    PngPixels const aerial(data->path / "gfx/plateau/aerial.png");
+    PngPixels const panel = Picture("tvpicture.png");
+    PngPixels const aerial = Picture("aerial.png");
+    if (panel.height == 0 || aerial.height == 0)
+        return; // failed already, and there is nothing to measure with
+    double const panelBottom = Aerial_PanelShown - panel.height;
     auto onScreen = [&](double y) { return (y - map->GetCentrePoint().y) * map->view.scale + 240.0; };
     for (int i = 0; i < 3; ++i)
         for (double angle : {Aerial_Wrong_Angles[i], Aerial_Correct_Angles[i]})
